SetBox accepts points with a NaN or infinite coordinate and writes them over the box already stored. GetBox then rejects that list, so a good box is lost although the write reported success. The clipping type is not checked at all: a value that is none of the enumerators is stored, and GetClippingType returns it as valid.

Both setters should refuse such values with E_INVALIDARG, log a failed check and leave the stored data as it was. GetClippingType should answer E_UNEXPECTED for an unknown stored type and leave the caller's variable alone. Valid boxes and types, and the stored format, stay unchanged.

The write side and the read side of this class disagree about what a box is. SetBox flattens its four points into a VORRawColldouble and passes the list to SetDoubleList without looking at the values. GetBox tests each value it reads with std::isfinite and answers E_UNEXPECTED when one fails. A box can therefore be accepted on the way in and refused on the way out.

This does more harm than a late error, because SetDoubleList replaces the whole list. The comment beside that call promises that a failed write leaves the previous box in place. A write of bad coordinates does not fail, however, so the previous box is gone, and the caller only learns of it at the next read. The SetDoubleList interface describes no check of the values themselves, so I assume that a NaN is stored as given.

Take a stored good box and a call to SetBox where iP1 is (NaN, 0, 0) and the other points are finite. At present the NaN becomes the fourth value of the list, and the list replaces the good box. GetBox then reads position 4 at i = 3, finds that values[3] is not finite, asserts and returns E_UNEXPECTED with all four points at the origin. With the new check, SetBox returns E_INVALIDARG before it builds the list, and GetBox still delivers the good box.

The clipping type has the same gap in both directions. SetClippingType casts iType to int and stores it, and GetClippingType casts the stored integer back and reports success. The enumerators are ClosedBox, TwoPlanes and OnePlane, with the values 0, 1 and 2. If 3 is passed, 3 is stored, and the reader gets S_OK with a value that none of the enumerators has. Code that switches on the type then probably falls through without any sign of trouble.

With the change, SetClippingType answers E_INVALIDARG for 3, and the type stored earlier stays. If a 3 is already in the attribute, GetClippingType answers E_UNEXPECTED, and oType keeps what the caller had in it. The comment in GetClippingType already promises this for a failed read, so I extend that promise to an unknown value and reword the comment to cover both cases.

I want each rule to exist once, so I put two small predicates next to the constants. IsUsableBox takes an array of four points and asks each one for IsFinite, which VORMathPoint already provides. IsClippingType is a switch over the three enumerators. If the setter and the getter each had a test of their own, they could drift apart again, and that kind of mismatch is exactly what causes the problem today.

For the type I considered a range comparison from 0 to 2, but it depends on the enumerators staying contiguous and on someone remembering the upper bound. The switch names the enumerators and has no default, so a compiler that warns about unhandled enumerators points to it when a new one appears. The enumeration has int as its fixed underlying type, so casting an arbitrary stored integer to it before the test is well defined.

Sharing the box rule also lets me tidy GetBox. It currently tests finiteness inside the read loop and then again in a second loop over the same values. The second loop can never find anything, because the first one has already returned for any value that is not finite. I reduce the read loop to the read itself, build four local points, apply IsUsableBox to them and copy them to the outputs only when they pass. For GetBox callers the outcome is the same: corrupt coordinates give one assertion, E_UNEXPECTED and points at the origin.

GetBox has to keep its check even though SetBox now refuses bad points. The list lives in a feature attribute, so it can come from data saved earlier or from other code that writes the attribute directly. The same reasoning explains why GetClippingType needs a check of its own and cannot rely on the setter.

In both setters I place the new check after KeyOf and before the write. That way a feature without the attribute still answers E_UNEXPECTED with the same null-handler assertion as today, whatever the argument is. Only a call that would otherwise reach the write can get the new answer. E_INVALIDARG is the right code because the fault lies in the argument and not in the feature, and it lets a caller tell the two apart.

The refusals also assert, because failures of this kind already do so in these functions. For the box I use VOR_ASSERT_BOOL, as the neighbouring checks do. For the type I use VOR_ASSERT_INT, whose text carries the offending number, since the number is the first thing one wants to know about an unknown type. Callers that pass bad values will therefore see a new failure code and a new log entry, and both are intended.

I deliberately keep the rule for a box narrow. Four identical points, or corners that lie in one plane, are finite, and today they are stored and read back. Refusing them would be a geometric judgement that GetBox does not make, and it could break callers that set up a box in stages. Very large finite coordinates pass for the same reason.

Nothing about the storage changes. The list still holds twelve doubles in the order x, y, z for each point, and the type is still stored as its integer value. The number of points gets a constant of its own, because the predicate and both box accessors need it, and kBoxValues is derived from it and remains 12. The math header is no longer needed here directly, since IsFinite does the work. One consequence for existing data needs care: a document that already holds an unknown type used to read with S_OK and now fails, so callers of GetClippingType should be checked to see that they look at the result.

Tests should store a good box, call SetBox once with a NaN and once with an infinite coordinate, expect E_INVALIDARG, and then read the good box back unchanged. They should do the same for SetClippingType with 3 and with -1 after storing TwoPlanes. A further case writes 3 straight into the attribute and expects E_UNEXPECTED with the output variable untouched. A non-finite value written directly into the list must still make GetBox answer E_UNEXPECTED with four zero points, and all three valid types must round-trip.

@@ -3,11 +3,11 @@
  * Every accessor goes through KeyOf for the attribute access and key before it reads or writes,
  * and the C++ object holds no state of its own, so calls need no particular order. The points are
  * flattened into one list of doubles, which is rebuilt into points only when all of it can be
- * read.
+ * read. SetBox and SetClippingType refuse what GetBox and GetClippingType would reject: a box
+ * with a coordinate that is not finite, and a type that is none of the enumerators. They refuse
+ * it before they write, so what was stored before stays in place.
  */
 #include "VOREMel3DClippingBoxObjectDescription.h"
-
-#include <cmath>
 
 #include "VORISpecAttrAccess.h"
 #include "VORISpecAttrKey.h"
@@ -21,8 +21,30 @@
 const char* const kBox = "BoxDescription";
 const char* const kType = "ClippingType";
 const char* const kBreakOut = "IsBreakOut";
+constexpr int kBoxPoints = 4;
 // Four points of three coordinates make 4 * 3 = 12, the only list length that GetBox accepts.
-constexpr int kBoxValues = 12;
+constexpr int kBoxValues = 3 * kBoxPoints;
+
+// Whether four points can serve as a box: every coordinate must be finite. SetBox and GetBox share
+// this one rule, so a box accepted for writing is not rejected for its coordinates when read back.
+bool IsUsableBox(const VORMathPoint (&iBox)[kBoxPoints]) {
+  for (const VORMathPoint& point : iBox)
+    if (!point.IsFinite()) return false;
+  return true;
+}
+
+// Whether the value is one of the enumerators; a stored integer cast to the type can be anything.
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// one is added.
+bool IsClippingType(VORIMel3DBoxClipping::VORMel3DBoxClippingType iType) {
+  switch (iType) {
+    case VORIMel3DBoxClipping::ClosedBox:
+    case VORIMel3DBoxClipping::TwoPlanes:
+    case VORIMel3DBoxClipping::OnePlane:
+      return true;
+  }
+  return false;
+}
 
 // The feature's attribute access and the key of one attribute; asserts and answers false when either is missing.
 bool KeyOf(VORBaseUnknown* iSelf, const char* iName, VORISpecAttrAccess_var& oAccess, VORISpecAttrKey_var& oKey) {
@@ -41,11 +63,17 @@
   VORISpecAttrAccess_var access;
   VORISpecAttrKey_var key;
   if (!KeyOf(this, kBox, access, key)) return E_UNEXPECTED;
+  // Refused before the write: GetBox would reject such a box, and the previous one would be lost.
+  const VORMathPoint box[kBoxPoints] = {iP0, iP1, iP2, iP3};
+  if (!IsUsableBox(box)) {
+    VOR_ASSERT_BOOL();
+    return E_INVALIDARG;
+  }
   // Flattened point by point as x, y, z, so the y of iP2 lands at zero-based place 2 * 3 + 1 = 7.
   // GetBox relies on this same order.
   VORRawColldouble values;
-  for (const VORMathPoint* point : {&iP0, &iP1, &iP2, &iP3})
-    for (double value : {point->x, point->y, point->z}) values.Append(value);
+  for (const VORMathPoint& point : box)
+    for (double value : {point.x, point.y, point.z}) values.Append(value);
   // One write replaces the whole list: a failed one leaves the previous box in place.
   if (FAILED(access->SetDoubleList(key, values))) {
     VOR_ASSERT_BOOL();
@@ -56,7 +84,7 @@
 
 HRESULT VOREMel3DClippingBoxObjectDescription::GetBox(VORMathPoint& oP0, VORMathPoint& oP1, VORMathPoint& oP2,
                                                       VORMathPoint& oP3) {
-  VORMathPoint* points[4] = {&oP0, &oP1, &oP2, &oP3};
+  VORMathPoint* points[kBoxPoints] = {&oP0, &oP1, &oP2, &oP3};
   // Reset before the first early return, so a caller's old coordinates cannot pass for a box after
   // a failure.
   for (VORMathPoint* point : points) *point = VORMathPoint();
@@ -70,19 +98,21 @@
   // List positions start at 1 and the array at 0, hence i + 1: values[0] comes from position 1,
   // values[11] from position 12.
   for (int i = 0; i < kBoxValues; ++i)
-    if (FAILED(access->GetDouble(key, values[i], i + 1)) || !std::isfinite(values[i])) {
-      // Half a box, or one with a value that is not a number, is no box: the points stay at the origin.
+    if (FAILED(access->GetDouble(key, values[i], i + 1))) {
+      // Half a box is no box: the points stay at the origin.
       VOR_ASSERT_BOOL();
       return E_UNEXPECTED;
     }
-  // A stored coordinate that is no number is corrupt: no box, as for half a box.
-  for (double value : values)
-    if (!std::isfinite(value)) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
+  // Rebuilt beside the outputs, which stay at the origin until the whole box has passed.
   // Point i takes three values from 3 * i on: for i = 2 these are values 6, 7 and 8.
-  for (int i = 0; i < 4; ++i) points[i]->SetCoord(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  VORMathPoint box[kBoxPoints];
+  for (int i = 0; i < kBoxPoints; ++i) box[i].SetCoord(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  // SetBox stores no such box, but the attribute can also be written without it.
+  if (!IsUsableBox(box)) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  for (int i = 0; i < kBoxPoints; ++i) *points[i] = box[i];
   return S_OK;
 }
 
@@ -90,6 +120,11 @@
   VORISpecAttrAccess_var access;
   VORISpecAttrKey_var key;
   if (!KeyOf(this, kType, access, key)) return E_UNEXPECTED;
+  // A value that is none of the enumerators is refused before the write, so the stored type stays.
+  if (!IsClippingType(iType)) {
+    VOR_ASSERT_INT(static_cast<int>(iType));
+    return E_INVALIDARG;
+  }
   // The type is stored as its integer value, so renumbering the enumerators would change the
   // meaning of boxes already stored.
   if (FAILED(access->SetInteger(key, static_cast<int>(iType)))) {
@@ -104,13 +139,19 @@
   VORISpecAttrAccess_var access;
   VORISpecAttrKey_var key;
   if (!KeyOf(this, kType, access, key)) return E_UNEXPECTED;
-  // Read into a local first: when the read fails, oType keeps what the caller had in it.
+  // Read into a local first: when the read fails or the stored value is no clipping type, oType
+  // keeps what the caller had in it.
   int value = 0;
   if (FAILED(access->GetInteger(key, value))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  oType = static_cast<VORIMel3DBoxClipping::VORMel3DBoxClippingType>(value);
+  const auto type = static_cast<VORIMel3DBoxClipping::VORMel3DBoxClippingType>(value);
+  if (!IsClippingType(type)) {
+    VOR_ASSERT_INT(value);
+    return E_UNEXPECTED;
+  }
+  oType = type;
   return S_OK;
 }
 
